In `handle_question_reply`, every refusal of a reply repeats the same steps: build the refusal error in a local, then send it with `write_error`. The normalization of plain and rich answers sits in the middle of that sequence, as two parallel branches that each fill in the summary and each refuse on their own. This hides the order of the checks, which is what a reader needs to verify. Simplify the method so that each refusal reads as one step and the answer checking stands apart. Message texts, the order of the checks and the summaries must stay exactly as they are.

`handle_question_reply` is a sequence of guards, and the work comes after them. Each guard that refuses a reply does the same two things: it creates a `const zark::ZarkError err` from `reply_refused` with a message, then it returns the result of `write_error(header, err)`. There are seven of these pairs, and they differ only in the message. The condition and the message are the interesting parts, and they are spread out among the repeated lines.

The second cause of noise is the summary. The method declares an empty `summary`, takes a reference to the stored questions, and branches on `rich`. Both branches have the same shape: normalize, refuse if nothing came back, otherwise call `answer_summary`. Only the normalizing function and the refusal message differ. Because the refusal is a `co_return` inside the branch, the computation cannot be read separately from the sending of the error, although nothing in the computation needs the session.

For the refusals I want one local coroutine lambda, `refuse`, which takes the message, builds the error and awaits `write_error`. A private member function would be the other obvious form, but it needs a declaration in the class, and a helper that serves one method does not justify widening the class. A free function would need access to `write_error`, which is probably not public. The lambda keeps the helper next to its only users.

A capturing lambda that is also a coroutine needs care with lifetimes, because its body reads the captures through the closure object, which must still exist when the coroutine resumes. Here the closure is a local of `handle_question_reply`, and every call to `refuse` is awaited directly in a `co_return co_await` expression, so the closure lives in the suspended outer frame until the inner coroutine finishes. I capture only `this` and `header`, and I state the lifetime condition in a comment. The message is a `std::string` by value, so it belongs to the lambda's own frame. The error stays a named local across the `co_await`, exactly as it is in the present guards.

For the summary I want a pure function, `reply_summary`, that takes the stored questions and the reply and returns an optional string. It holds both normalization branches and returns `std::nullopt` when normalization refuses the answers. Returning a result type that carries the error would also work, but the optional matches what `normalize_answers` and `normalize_rich_answers` already return. The method still knows whether the reply is rich, so it can pick the message itself.

The order of the guards has to survive, because a reply can fail more than one of them. Suppose `rich` is true, the protocol version is "1.0" and the selected options are also invalid. The present lines refuse with "rich question reply requires ZARK 1.1" before any normalization runs. The new lines give the same message, since the protocol guard still stands before the call to `reply_summary`.

Now take a reply on any protocol version where `rich` is false and the answer to one question is blank. `normalize_answers` accepts only nonblank answers, so it returns none, and today the plain branch refuses with "answer each question". In the new form `reply_summary` returns `std::nullopt` and the conditional on `rich` selects that same text. With `rich` true and an option that the question does not offer, both forms should give "invalid question answer".

One case needs attention with the optional. Rich normalization gives no entry to a question without keys or custom text, so an accepted reply can probably lead to an empty summary. That is not a refusal. The test `!summary` asks whether the optional holds a value, not whether the text is empty, so a reply accepted with an empty summary still goes on. The `QuestionStatus` initializer then has to move from `*summary` instead of `summary`, which is the only later use that changes.

`reply_summary` calls `is_rich_reply` itself, so the predicate runs a second time for a reply that passes the protocol guard. Passing `rich` as a parameter would avoid that, but it would also let a caller hand over a flag that disagrees with the reply. I prefer the function to depend only on its real inputs. I put it in an unnamed namespace just before the session section, after the pure functions it uses, so it does not become part of what other files can call.

No caller should notice any of this, so existing tests should hold without changes. If I add coverage, it should pin each refusal by its message text, and also the precedence of the protocol refusal over an invalid rich answer, because that order is the easiest thing to break in this method. It is also worth checking that a refused reply leaves the record unsubmitted, so that a correct reply sent afterwards is still accepted.

@@ -148,6 +148,24 @@
     return text;
   });
 }
+
+namespace {
+
+// The summary of a reply's answers to the stored questions, made from the normalized answers, not
+// the raw reply; none when normalization refuses them.
+std::optional<std::string> reply_summary(const std::vector<zq::UserQuestion>& questions,
+                                         const zq::QuestionReply& reply) {
+  if (is_rich_reply(reply)) {
+    auto normalized = zq::normalize_rich_answers(questions, reply.selected_options, reply.custom_text);
+    if (!normalized) return std::nullopt;
+    return answer_summary(questions, *normalized);
+  }
+  auto normalized = zq::normalize_answers(questions, reply.answers);
+  if (!normalized) return std::nullopt;
+  return answer_summary(questions, *normalized);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- session
 
@@ -296,12 +314,14 @@
 
 Awaitable<SessionResult<>> Session::handle_question_reply(const zark::EnvelopeHeader& header,
                                                           const zq::QuestionReply& reply) {
+  // Each call is awaited at once, so the lambda and its captures outlive the coroutine it starts.
+  auto refuse = [this, &header](std::string message) -> Awaitable<SessionResult<>> {
+    const zark::ZarkError err = reply_refused(std::move(message));
+    co_return co_await write_error(header, err);
+  };
   // The lookup uses the request id alone; thread, turn and hash are checked next.
   auto found = pending_questions_.find(reply.request_id);
-  if (found == pending_questions_.end()) {
-    const zark::ZarkError err = reply_refused("question unavailable");
-    co_return co_await write_error(header, err);
-  }
+  if (found == pending_questions_.end()) co_return co_await refuse("question unavailable");
   const std::string thread_id = found->second.thread_id;
   const std::string turn_id = found->second.turn_id;
   // The envelope must carry a thread and turn matching the reply body, and both must match the
@@ -310,34 +330,13 @@
                                 *header.turn_id == reply.turn_id;
   if (!envelope_matches || reply.thread_id != thread_id || reply.turn_id != turn_id ||
       reply.question_hash != found->second.request.question_hash) {
-    const zark::ZarkError err = reply_refused("question does not match this task");
-    co_return co_await write_error(header, err);
+    co_return co_await refuse("question does not match this task");
   }
   const bool rich = is_rich_reply(reply);
   // Rich answers are refused on protocol 1.0 before any normalization.
-  if (rich && protocol_version_ == "1.0") {
-    const zark::ZarkError err = reply_refused("rich question reply requires ZARK 1.1");
-    co_return co_await write_error(header, err);
-  }
-  std::string summary;
-  const auto& questions = found->second.request.questions;
-  if (rich) {
-    // Normalization validates the reply against the stored questions, and its result, not the raw
-    // reply, feeds the summary.
-    auto normalized = zq::normalize_rich_answers(questions, reply.selected_options, reply.custom_text);
-    if (!normalized) {
-      const zark::ZarkError err = reply_refused("invalid question answer");
-      co_return co_await write_error(header, err);
-    }
-    summary = answer_summary(questions, *normalized);
-  } else {
-    auto normalized = zq::normalize_answers(questions, reply.answers);
-    if (!normalized) {
-      const zark::ZarkError err = reply_refused("answer each question");
-      co_return co_await write_error(header, err);
-    }
-    summary = answer_summary(questions, *normalized);
-  }
+  if (rich && protocol_version_ == "1.0") co_return co_await refuse("rich question reply requires ZARK 1.1");
+  auto summary = reply_summary(found->second.request.questions, reply);
+  if (!summary) co_return co_await refuse(rich ? "invalid question answer" : "answer each question");
   // The hash comes from the raw reply, as stored for comparing repeats.
   auto hash = answer_hash(reply);
   if (!hash) co_return SessionError::Encode;
@@ -346,8 +345,7 @@
   // "submitted", is refused; an identical answered reply gets the stored response again.
   if (found->second.status) {
     if (found->second.answer_hash != *hash || found->second.status->status != kAnswered) {
-      const zark::ZarkError err = reply_refused("question already submitted");
-      co_return co_await write_error(header, err);
+      co_return co_await refuse("question already submitted");
     }
     // The same answer again: the stored outcome, with nothing sent onwards.
     zc::ResponsePayload response{zc::ResponsePayload::QuestionReply{*found->second.status}};
@@ -356,15 +354,14 @@
   // The reply's turn must be the live one, not just any turn of the record.
   const bool turn_live = live_turn_ && live_turn_->thread_id == reply.thread_id && live_turn_->turn_id == reply.turn_id;
   if (found->second.closed || found->second.deadline <= question_clock_() || !turn_live) {
-    const zark::ZarkError err = reply_refused("question no longer waiting");
-    co_return co_await write_error(header, err);
+    co_return co_await refuse("question no longer waiting");
   }
 
   // One message id is shared by the submitted event and the status, and stays in the answered
   // status.
   const std::string message_id = zark::ids::new_message_id();
   zq::QuestionStatus status{reply.request_id, reply.question_hash, std::string(kSubmitted), message_id,
-                            std::move(summary)};
+                            std::move(*summary)};
   {
     ze::EventPayload event{ze::EventPayload::QuestionSubmitted{status}};
     // If the submitted event fails, the method returns before any status is stored, so the record
